The file tests for text files only write with the default settings, and after a write they look only at the file they asked for. Writing for the owner alone, syncing later and naming a target known to be free are never tried. A temporary file left beside the target would go unnoticed too, though the tests claim that a failed or refused write leaves the disk as it was. Please cover these write options in the tests and check the whole folder after writes, because password files rely on the access option.

The opening comment of this test file promises that a write that fails or is refused leaves the disk as it was. The checks behind that promise are narrower. In the failed-write test the only look at the disk is one read of keep.txt, and in the refusal test it is one read of order.ord and a question whether none.ord exists. Both look at names the test chose itself.

That matters because of how these files are written. WriteTextLines is documented as atomic, and AtomicFile writes under a hidden temporary name in the target's folder before it renames. The most likely stray file is therefore one whose name the test does not know. A check on the target's name cannot find it, whether the write succeeded, failed or was refused.

The second gap is in the options. WriteTextLines takes a FileAccess, a Durability and a Target after the lines, and WriteCp1251TextLines takes a FileAccess. The write calls in these tests pass a path and lines and stop there, so every one of them runs with Default, Synced and MayExist. FileAccess::OwnerOnly exists for files that hold a password or letters, so it is the option whose silent loss would hurt most.

A concrete input shows the first gap. Suppose the refusal of order.ord left a hidden temporary file in the folder. Under the present lines order.ord still reads as "old\r\n" and none.ord still does not exist, so the test passes. With a listing of the folder, the expected names are order.ord, own.txt and plain.txt, the temporary file makes a fourth, and the comparison fails and prints it.

A second input shows the other gap. If WriteTextLines ignored its access argument, a file written with OwnerOnly would probably come out readable by the group and others under a common umask. No present check asks for that mode, so none would notice. The new check writes "Müller" with OwnerOnly, expects the UTF-8 bytes after the byte-order mark, and expects that no group or other permission bit is set.

For the listing I want one small helper, NamesIn, that returns every entry of the temporary folder sorted by name. It has to ask QDir for hidden and system entries explicitly, since a default listing would skip exactly the files I am after. The header also declares RemoveUnfinishedWrites, which returns the paths it removed, and I could assert that its result is empty. I prefer the plain listing, because it does not depend on the program recognising its own leftovers and it also catches a stray file under any other name.

For the permissions I want a helper, IsOwnerOnly, that tests the six group and other bits and nothing more. Comparing with one exact mode would also pin the owner's bits, which the FileAccess comment does not spell out. A missing file would have no bits set and would satisfy the helper, so I always check the content of the same file next to it.

The owner-only test has to cover two starting points. One is a name that does not exist yet. The other is a file that already stands there readable by everyone, because an implementation that copied the old file's mode onto the new one would pass the first and fail the second. I set that open mode explicitly and assert that the helper says no beforehand, so the later yes means something. Both points go through WriteTextLines with a text that needs UTF-8 and through WriteCp1251TextLines with "Вега", which gives the bytes C2 E5 E3 E0 and CR LF.

I leave the mode that FileAccess::Default produces unasserted. Its comment says that it is as the folder gives it, so the result depends on the environment the tests run in, and an exact expectation would make them fragile. Default access stays exercised by the existing calls.

For Durability and Target the useful statement is that they change how a file is written and not what ends up in it. Whether data has really reached the disk cannot be observed from such a test, so I do not pretend to check it. I take the three combinations other than the default pair, expect TextEncoding::Utf8 back from each, and compare the bytes. An empty last line in the input shows that the final CR LF is written as well.

Target::New carries a condition: the caller must know the name to be free. The test has to respect it, so only the MayExist combination gets an old file laid down first, which also shows that a replacement synced later is complete. The AtomicFile comment says a target known to be new is written unnamed and then linked, which differs from the usual rename. For that reason I write these files with OwnerOnly too, so the restricted mode is checked on that route, and I list the folder at the end.

The failed-write test gains in two ways. Each of its two targets, the read-only keep.txt and plain/x.txt under a plain file, is tried with both access values, since the error should not depend on who may read the file that never comes into being. Afterwards keep.txt must have the permissions it had before, not only its content, and the folder must hold just keep.txt and plain. I compare with the permissions read back after setPermissions rather than with ReadOwner itself, because Qt may report the user bits alongside the owner bits.

The checks already there stay, including the one that the message contains the target. The round-trip test gets a listing as well: after a successful write the folder should contain in.txt and out.txt and nothing else. Without it the new listings in the other existing tests would cover failure and refusal, while the ordinary rename with the default options would be checked only in the refusal test, together with the refused writes.

Two includes follow from this: QDir for the listing, and app/atomic_file.h, which declares the option types. Both already arrive through other headers, but the tests now use them by name and should not depend on that. The opening comment needs to mention the options and the check for leftovers. Nothing in the program changes, and every new expectation follows from what the headers document, so the tests should pass with the code as it stands.

@@ -2,13 +2,16 @@
  * Checks how text files are split into lines, encoded, written and read back. Lines pass through
  * SplitTextLines and JoinTextLines, and their bytes through EncodeTextFile and DecodeTextFile,
  * which choose between Windows-1251 and UTF-8 with a byte-order mark. The file tests run the same
- * path against a temporary folder and also check that a write that fails or is refused leaves the
- * disk as it was.
+ * path against a temporary folder, with the access, sync and target options a write takes, and
+ * also check that a write leaves no other file behind and that one that fails or is refused leaves
+ * the disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include "app/atomic_file.h"
 #include "app/errors.h"
 #include "app/text_files.h"
 #include "support/printers.h"
@@ -16,6 +19,19 @@
 
 namespace zunt {
 namespace {
+
+// Every name in the folder, sorted. Hidden ones count too: a temporary file that a write left
+// behind would be one of them.
+QStringList NamesIn(const test::TempFolder& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the file gives no permission to anyone but its owner.
+bool IsOwnerOnly(const QString& path) {
+  const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return !(QFile::permissions(path) & others);
+}
 
 // A line end closes a line and does not open another: "a\r\nb\r\n" and "a\nb" both give two lines,
 // and empty text gives none.
@@ -52,6 +68,7 @@
   WriteTextLines(dir(QStringLiteral("out.txt")), *lines);
   // "last" had no line end in the input and gains one, the one difference from what was read.
   EXPECT_EQ(dir.Read(QStringLiteral("out.txt")), bytes + "\r\nlast\r\n");
+  EXPECT_EQ(NamesIn(dir), QStringList({QStringLiteral("in.txt"), QStringLiteral("out.txt")}));
 }
 
 // A missing file gives no value, which callers can tell from an empty file's empty list.
@@ -65,17 +82,22 @@
   dir.Write(QStringLiteral("keep.txt"), "old\r\n");
   dir.Write(QStringLiteral("plain"), "a file, not a folder");
   QFile::setPermissions(dir(QStringLiteral("keep.txt")), QFileDevice::ReadOwner);
+  const QFileDevice::Permissions before = QFile::permissions(dir(QStringLiteral("keep.txt")));
   // Two different failures: a file without write permission, and a path whose parent is a plain
-  // file, so that nothing can be created under it.
+  // file, so that nothing can be created under it. Neither depends on who may read the new file.
   for (const QString& target : {dir(QStringLiteral("keep.txt")), dir(QStringLiteral("plain/x.txt"))}) {
-    try {
-      WriteTextLines(target, {QStringLiteral("new")});
-      ADD_FAILURE() << "no error for " << target.toStdString();
-    } catch (const FileError& e) {
-      EXPECT_TRUE(e.text().contains(target)) << e.text().toStdString();
+    for (const FileAccess access : {FileAccess::Default, FileAccess::OwnerOnly}) {
+      try {
+        WriteTextLines(target, {QStringLiteral("new")}, access);
+        ADD_FAILURE() << "no error for " << target.toStdString();
+      } catch (const FileError& e) {
+        EXPECT_TRUE(e.text().contains(target)) << e.text().toStdString();
+      }
     }
   }
   EXPECT_EQ(dir.Read(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
+  EXPECT_TRUE(QFile::permissions(dir(QStringLiteral("keep.txt"))) == before);
+  EXPECT_EQ(NamesIn(dir), QStringList({QStringLiteral("keep.txt"), QStringLiteral("plain")}));
 }
 
 // Text Windows-1251 holds is written in it; other text goes whole into UTF-8
@@ -121,6 +143,60 @@
   EXPECT_EQ(DecodeTextFile(mark + "\xCF"), QStringLiteral("п»їП"));
 }
 
+// Files that hold a password or letters are for the player alone. This must hold for a new file
+// and for one that everyone could read before it was replaced.
+TEST(TextFiles, OwnerOnlyFilesAreClosedToOthers) {
+  test::TempFolder dir;
+  for (const QString& name : {QStringLiteral("old.txt"), QStringLiteral("old.ord")}) {
+    dir.Write(name, "old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(dir(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_FALSE(IsOwnerOnly(dir(name)));
+  }
+  for (const QString& name : {QStringLiteral("new.txt"), QStringLiteral("old.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(WriteTextLines(dir(name), {QStringLiteral("Müller")}, FileAccess::OwnerOnly), TextEncoding::Utf8);
+    EXPECT_EQ(dir.Read(name), QByteArray("\xEF\xBB\xBFM\xC3\xBCller\r\n"));
+    EXPECT_TRUE(IsOwnerOnly(dir(name)));
+  }
+  for (const QString& name : {QStringLiteral("new.ord"), QStringLiteral("old.ord")}) {
+    SCOPED_TRACE(name.toStdString());
+    WriteCp1251TextLines(dir(name), {QStringLiteral("Вега")}, FileAccess::OwnerOnly);
+    EXPECT_EQ(dir.Read(name), QByteArray("\xC2\xE5\xE3\xE0\r\n"));
+    EXPECT_TRUE(IsOwnerOnly(dir(name)));
+  }
+}
+
+// When a file is synced and whether its name is known to be free change how it is written, not
+// what it holds or who may read it.
+TEST(TextFiles, SyncAndTargetOptionsKeepContentAndAccess) {
+  test::TempFolder dir;
+  const struct {
+    const char* name;
+    Durability durability;
+    Target target;
+  } cases[] = {
+      {"later.txt", Durability::SyncedLater, Target::MayExist},
+      {"later_new.txt", Durability::SyncedLater, Target::New},
+      {"synced_new.txt", Durability::Synced, Target::New},
+  };
+  QStringList names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    names.append(name);
+    // Only a target that may exist is given an old file to replace.
+    if (c.target == Target::MayExist) dir.Write(name, "old\r\n");
+    EXPECT_EQ(WriteTextLines(dir(name), {QStringLiteral("Müller"), QString()}, FileAccess::OwnerOnly, c.durability,
+                             c.target),
+              TextEncoding::Utf8);
+    EXPECT_EQ(dir.Read(name), QByteArray("\xEF\xBB\xBFM\xC3\xBCller\r\n\r\n"));
+    EXPECT_TRUE(IsOwnerOnly(dir(name)));
+  }
+  names.sort();
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
 TEST(TextFiles, LinesWrittenWholeAreReadBackWhole) {
   test::TempFolder dir;
   const QStringList lines{QStringLiteral("Müller"), QStringLiteral("Вега ★")};
@@ -138,6 +214,9 @@
   EXPECT_FALSE(dir.Exists(QStringLiteral("none.ord")));
   EXPECT_THROW(WriteCp1251TextLines(dir(QStringLiteral("none.ord")), lines), NotInCp1251);
   EXPECT_FALSE(dir.Exists(QStringLiteral("none.ord")));
+  // Nor does a file under any other name stay behind.
+  EXPECT_EQ(NamesIn(dir),
+            QStringList({QStringLiteral("order.ord"), QStringLiteral("own.txt"), QStringLiteral("plain.txt")}));
 }
 
 }  // namespace
